When a workbook opened under RC4 CryptoAPI is saved, the streams that hold its document properties come back as brand-new directory entries. Saved with a password, the `encryption` stream moves to the end of the top level. Saved without one, each restored property stream does. Either way the class id, state bits and times read from the file are lost. A save should give these streams back under the entry they had, in the same position and with the same directory data. A property stream that had no entry may still go at the end.

The document properties of an RC4 CryptoAPI workbook live in the `encryption` stream, and `openEncryptedStreams` takes them out of it into `m_encryptedSummary`. After that it calls `top.erase(encryption)`, whatever the stream was. With the entry go its position in the top level and the rest of its directory data: the class id, the state bits and the created and modified times. A later save has nothing left to recover them from.

The save then makes the loss visible in two ways. With keys it pushes a new `CfbEntry` for `EncryptionStream` at the end, with an empty class id and default values for the other fields. Without keys it goes through the streams in `m_encryptedSummary`, erases the entry that has the same name, and again pushes a bare one at the end. The comment there says the properties go back "in place of" the empty stream that stood for them, but the code only replaces its name. `CfbEntry` carries state bits and times precisely so that a save can return every entry as it was read, and these two paths break that promise.

Take a top level that reads `\x05SummaryInformation` (empty, with a modified time of 5000), `encryption` (state bits 7), then a storage `Ctls`. Suppose the encrypted summary holds one stream named `\x05SummaryInformation`. Today a save without a password gives `Ctls`, then `\x05SummaryInformation` with a modified time of 0. A save with a password gives `\x05SummaryInformation`, `Ctls`, then `encryption` with state bits 0.

With the change, the save without a password gives `\x05SummaryInformation` with its modified time still 5000, then `Ctls`. The save with a password gives `\x05SummaryInformation`, `encryption` with state bits 7, then `Ctls`. The property bytes and the encrypted bytes are produced from the same inputs as before, so only the directory entry around them differs.

The key decision is where to remember the entry of the `encryption` stream between opening and saving. A separate member of `Workbook` could hold its index and its directory data, but that means changing the class, and an index goes stale as soon as another entry is taken out before it. Leaving the entry in `m_container.entries` with its data cleared is simpler, because the vector itself keeps the position and the entry keeps its own fields. I do this only when `m_encryptedSummary` has something in it. In the other cases the stream is erased as it is today: when it sits beside a workbook in the clear or under plain RC4, and when it decrypts to no entries.

That leftover entry must never reach a file as an empty stream. The save with keys overwrites it with the result of `writeEncryptedSummary`. The save without keys drops it first, before any property is put back. The order matters in one odd case: if the summary itself held a stream called `encryption`, dropping the entry afterwards would throw that property away. The early return for an empty summary is also safe, because in that case opening has left no such entry behind. One thing still has to be checked: whether other code walks `m_container` and assumes the `encryption` stream is gone. That is unlikely, since saving gets its container from `containerToSave`.

Both save paths need the same operation, so I give it one helper, `putStream`. It looks for an entry by name with `sameName`, replaces it where it stands, and appends a new entry only when there is none. I build the replacement as a fresh `CfbEntry` and copy the class id, state bits and times into it, instead of assigning only `data` on the old entry. That way nothing else the old entry carried, such as its children or a note of where it lay in the file, can leak into the new stream. The name still comes from the caller, so the spelling written is the same as today.

Two irregular inputs deserve the treatment they get now. If the entry with a property's name is a storage, today's `erase_if` removes it and a stream takes over. The helper also replaces it, but the stream inherits nothing, because a class id or time recorded for a storage says nothing about a stream. If a damaged directory repeats a name, `erase_if` removes every match before the single push, so `putStream` also erases any later entry with that name. A summary entry that is a storage, with bit 0 of `flags` clear, is still skipped when saving in the clear.

The test for the `encryption` stream, a non-storage entry with that name, is now needed both when opening and when saving. I therefore turn the lambda into a small predicate, `isEncryptionStream`, which serves `find_if` and `erase_if` alike.

A test should build a compound file with distinctive state bits and times on both the stand-in property stream and the `encryption` stream, with another entry after them. It should load the file, save it with and without a password, and compare the order and directory data of the entries read back. It should also check that the save in the clear contains no `encryption` stream. Another useful case saves the same loaded workbook in the clear and then with a password, to show that the first save does not use up the kept entry. A last one leaves the stand-in out and expects the property stream at the end.

@@ -2,7 +2,9 @@
 // made of records (each stream of the pivot-table caches, and a shared workbook's revision log and
 // user names) are encrypted in place as the Workbook stream is, the keystream starting again at the
 // beginning of each; RC4 CryptoAPI also gathers the document properties in the `encryption` stream.
-// They are read in the clear with the key the file was opened with, and written with the new one.
+// They are read in the clear with the key the file was opened with, and written with the new one,
+// each under the directory entry it had: in the same place, with the same class id, state bits and
+// times.
 #include "RecordWriter.h"
 #include "XlsWorkbook.h"
 
@@ -14,6 +16,40 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0; // as the compound file compares them
+}
+
+bool isEncryptionStream(const CfbEntry &e)
+{
+    return !e.isStorage && sameName(e.name, EncryptionStream);
+}
+
+// The entry of a stream that takes the place of another: its own name and data, with what the
+// directory held besides for the one it replaces. A storage hands nothing on, as its class id and
+// times say nothing of a stream.
+CfbEntry entryInPlaceOf(const CfbEntry &old, const QString &name, const QByteArray &data)
+{
+    CfbEntry e{name, false, data, QByteArray(), {}};
+    if (old.isStorage)
+        return e;
+    e.classId = old.classId;
+    e.stateBits = old.stateBits;
+    e.created = old.created;
+    e.modified = old.modified;
+    return e;
+}
+
+// Puts a stream among the entries: in the place of the one with its name, or at the end when there
+// is none. Further entries with that name, which only a damaged directory has, are dropped.
+void putStream(std::vector<CfbEntry> &entries, const QString &name, const QByteArray &data)
+{
+    const auto named = [&](const CfbEntry &e) { return sameName(e.name, name); };
+    const auto at = std::find_if(entries.begin(), entries.end(), named);
+    if (at == entries.end()) {
+        entries.push_back(CfbEntry{name, false, data, QByteArray(), {}});
+        return;
+    }
+    *at = entryInPlaceOf(*at, name, data);
+    entries.erase(std::remove_if(at + 1, entries.end(), named), entries.end());
 }
 
 // Calls f on every stream of records beside the Workbook stream.
@@ -51,16 +87,18 @@
 bool Workbook::openEncryptedStreams(const QString &name, Error *error)
 {
     auto &top = m_container.entries;
-    const auto encryption = std::find_if(top.begin(), top.end(), [](const CfbEntry &e) {
-        return !e.isStorage && sameName(e.name, EncryptionStream);
-    });
+    const auto encryption = std::find_if(top.begin(), top.end(), isEncryptionStream);
     if (encryption != top.end()) {
         // Only RC4 CryptoAPI keeps one; beside a workbook in the clear or under RC4 it is not the
         // format's, and nothing could read it after a save.
         if (m_readKeys && m_readEncryption == QLatin1String("RC4 CryptoAPI")
             && !readEncryptedSummary(encryption->data, *m_readKeys, m_encryptedSummary))
             return failWith(error, ErrorCode::Corrupt, name);
-        top.erase(encryption);
+        // When it held something its entry stays, emptied: a save fills it again or drops it.
+        if (m_encryptedSummary.empty())
+            top.erase(encryption);
+        else
+            encryption->data.clear();
     }
     if (m_readKeys)
         forEachRecordStream(top, [&](CfbEntry &e) { e.data = recipher(e.data, *m_readKeys); });
@@ -75,17 +113,17 @@
     if (m_encryptedSummary.empty())
         return cf;
     if (keys) {
-        cf.entries.push_back(CfbEntry{
-            EncryptionStream, false, writeEncryptedSummary(m_encryptedSummary, *keys), QByteArray(), {}});
+        putStream(cf.entries, EncryptionStream, writeEncryptedSummary(m_encryptedSummary, *keys));
         return cf;
     }
-    // Saved without a password: the properties go back to their own streams, in the clear, in
-    // place of the empty one that stood for them.
+    // Saved without a password: the entry kept for the `encryption` stream goes, then the properties
+    // go back to their own streams, in the clear, each in the place of the empty one that stood for
+    // it.
+    std::erase_if(cf.entries, isEncryptionStream);
     for (const SummaryEntry &s : m_encryptedSummary) {
         if (!(s.flags & 1))
             continue; // a storage has no form of its own in the clear
-        std::erase_if(cf.entries, [&](const CfbEntry &e) { return sameName(e.name, s.name); });
-        cf.entries.push_back(CfbEntry{s.name, false, s.data, QByteArray(), {}});
+        putStream(cf.entries, s.name, s.data);
     }
     return cf;
 }
